The `cas` group can count the blobs in the store and clean up orphaned ones, but it offers no way to check that a stored blob still matches its digest. An operator who suspects disk damage has to find the file and hash it by hand. Please add `cas verify <digest>...`, which takes one or more digests and prints one result line for each, in the order given. Tell a blob that is absent apart from one that is damaged. A bad digest must not stop the rest, but the command must fail at the end if any did not pass, without printing the usage text.

The `cas` group currently has two children, `stats` and `cleanup`, because `group.children` is built from exactly those two commands. Neither compares a blob's content with its digest. `RunCasStats` asks the fetcher for totals, and cleanup is about blobs that no stored manifest names. A blob whose bytes have changed on disk would be counted like any healthy one.

The capability already exists one layer down. `BlobFetcher` declares `Verify`, which re-hashes a stored blob and reports "hash mismatch: expected sha256:<given>, got sha256:<computed>", and `Exists`, which returns false without an error when the file is missing. Both are const and take a digest as a string. What is missing is a command that reaches them, so the work belongs in the command layer and the store code can stay as it is.

I let the user name the digests rather than walk the store directory. A walk would have to know the directory layout, skip the secrets subtree and decide what to do with partial downloads, and the fetcher offers no listing call that does this. Doing it here would duplicate the store's knowledge in a command. With explicit digests, each argument goes straight to the fetcher, which already validates it before making a path from it. `ArgRule::at_least(1)` rejects an empty call, so running the command without arguments cannot look like a successful check.

`FetchBlob` is the other candidate, since it also re-hashes a stored blob. It is wrong here because it removes a corrupted blob and downloads it again. A command called verify should report and leave the store alone, so I use only `Exists` and `Verify`. `cas_fetcher` already builds a fetcher with the configured directory, and I reuse it for that reason.

For each digest I call `Exists` first and then `Verify`. Calling `Verify` alone would probably report a missing file as some open error, which is harder to tell from real damage. With the extra look-up, an absent blob gets the fixed text "not in the store", while a damaged one carries the mismatch message. A malformed digest should already fail in `Exists`, since the digest has to become a path there. Even if it did not, the error from `Verify` would be printed in the same way. There is a small race if a blob disappears between the two calls, but then `Verify` fails and the digest still counts as failed.

One failure must not hide the others, so an error for one digest becomes a line of output and the loop goes on. After the loop, a non-zero failure count turns into an error with the count and the total. This differs from `RunCasStats`, which returns at once with the store's error wrapped in "failed to get stats", so the comment at the top of the file has to say that verify behaves differently. I also set `silence_usage`, because a damaged blob is not a mistake in how the command was typed, and usage text after the results would only bury them. The digest goes through `QuoteIfNeeded` and the error text through `EscapeLine`, so each digest keeps to a single line of output.

Take `cas verify` with two digests, where the first blob is intact and the second has a flipped byte. Today the group has no child called `verify`, so no handler exists for those words. With the new command, the first line ends in ": OK" and the second in ": hash mismatch: expected sha256:..., got sha256:...". The handler then returns the error "1 of 2 digests failed verification". For the single argument `sha256:abc`, only three characters follow the prefix, so the line reads "sha256:abc: invalid hash: too short" and the error is "1 of 1 digests failed verification".

The helpers go in the anonymous namespace, because the header declares only `CasCommand` and the two existing `Run` functions, and nothing else needs to call this one directly. The signatures of those three stay as they are, so the command tree and the existing unit tests for stats and cleanup keep compiling. The help of the `cas` group gains an entry, which is the point of the feature. If some test compares that help text literally, it still has to be checked.

A test can reach the command through `CasCommand().find_child("verify")` and call its handler with an `Invocation` that points at a temporary store. It should pin down an intact, a missing, a damaged and a malformed digest in one call, with the lines in argument order and the failure count in the error. A second case with only intact digests should succeed. A third should confirm that the damaged file is still in place afterwards, since that separates verifying from repairing.

@@ -1,7 +1,8 @@
 /*
- * Runs the cas stats and cas cleanup commands over the configured store, printing to the given
- * stream. CasCommand builds the command tree, where each handler calls one of the Run functions
- * with the process's config. Failures from the store are wrapped with the command's own wording.
+ * Runs the cas stats, cas verify and cas cleanup commands over the configured store, printing to
+ * the given stream. CasCommand builds the command tree, where each handler calls one of the run
+ * functions with the process's config. Stats and cleanup wrap a failure from the store with their
+ * own wording; verify prints it beside the digest and goes on with the next one.
  */
 #include "cli/cmd_cas.hpp"
 
@@ -9,8 +10,11 @@
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/process_state.hpp"
 #include "fetch/blob_fetcher.hpp"
@@ -25,6 +29,38 @@
 // The cas commands read and clean the store; downloads, when any, go to the configured CDN.
 fetch::BlobFetcher cas_fetcher(const config::Config& config) {
   return fetch::NewBlobFetcher(config.CDNURL, config.CASDirectory);
+}
+
+// What `cas verify` has to say about one digest.
+struct BlobCheck {
+  bool intact = false;
+  std::string verdict;
+};
+
+// Only reads the store: a damaged blob is reported and left in place. A missing blob is looked for
+// first, so that it is not mistaken for a damaged one.
+BlobCheck check_blob(const fetch::BlobFetcher& fetcher, const std::string& digest) {
+  auto exists = fetcher.Exists(digest);
+  if (!exists) return {.verdict = util::EscapeLine(exists.error().message())};
+  if (!*exists) return {.verdict = "not in the store"};
+  auto verified = fetcher.Verify(digest);
+  if (!verified) return {.verdict = util::EscapeLine(verified.error().message())};
+  return {.intact = true, .verdict = "OK"};
+}
+
+// `cas verify <digest>...`: one line per digest, in the order given. Every digest is checked
+// before the command fails for those that did not pass.
+util::Result<void> run_cas_verify(const config::Config& config,
+                                  const std::vector<std::string>& digests, std::ostream& out) {
+  const auto fetcher = cas_fetcher(config);
+  size_t failed = 0;
+  for (const auto& digest : digests) {
+    const auto check = check_blob(fetcher, digest);
+    if (!check.intact) ++failed;
+    fmt::print(out, "{}: {}\n", util::QuoteIfNeeded(digest), check.verdict);
+  }
+  if (failed > 0) return util::Failf("{} of {} digests failed verification", failed, digests.size());
+  return {};
 }
 
 }  // namespace
@@ -64,6 +100,15 @@
     return RunCasStats(invocation.state->config, invocation.out);
   };
 
+  // A blob that fails its check is no mistake in the command line, so the usage text stays out.
+  Command verify{.use = "verify <digest>...",
+                 .short_help = "Check stored blobs against their digests",
+                 .args = ArgRule::at_least(1),
+                 .silence_usage = true};
+  verify.handler = [](const Invocation& invocation) -> util::Result<void> {
+    return run_cas_verify(invocation.state->config, invocation.args, invocation.out);
+  };
+
   // The flags callback binds --dry-run to this bool while the command line is parsed, and the
   // handler reads it afterwards. Both lambdas hold the same shared bool, so it outlives the
   // function and every copy of the Command.
@@ -76,7 +121,7 @@
     return RunCasCleanup(invocation.state->config, *dry_run, invocation.out);
   };
 
-  group.children = {std::move(stats), std::move(cleanup)};
+  group.children = {std::move(stats), std::move(verify), std::move(cleanup)};
   return group;
 }
 
